The default profile test for pixmarsh-cli leaves the order of precedence partly unchecked. It doesn't show which per-user profile applies when both the XDG_CONFIG_HOME one and the ~/.config one exist, that a run with --profile leaves the default profiles unused, or that the user's profile applies again once the default.ini beside the program is gone. Please cover these cases, so that a run picking the wrong profile, or applying two, fails the test.

The test tells profiles apart by the suffix each one gives the output of p.jpg, so p_user.png means the user's profile ran and p_beside.png means the one beside the program ran. That is a good signal, but outputs stay in the folder from one run to the next. The only cleanup is the single fs::remove of p_user.png before the default.ini beside the program is written. A check that a file exists therefore shows that a profile was used at some point, not that it was the only one used by the latest run.

The --profile case shows the weakness best. Just before it, the test has established that p_beside.png exists and p_user.png does not. It then runs with other.ini and asks only whether the exit status is 0 and p_other.png exists. Suppose the program applied the default.ini beside it as well as the named file. p_beside.png would be written again, p_other.png would appear, and the test would still pass.

The order between the two per-user locations has a similar hole. After the check for p_home.png, the next thing written is the default.ini beside the program, and cli runs only after that. From then on the file beside the program decides, so no run shows which user profile wins when both are there. If the program preferred ~/.config even with XDG_CONFIG_HOME set, nothing here would notice. The existing wording, that the ~/.config profile applies without XDG_CONFIG_HOME, implies that the XDG one goes first, so I expect a run of cli at this point to give _user.

I could add more fs::remove calls and EXPECT_FALSE checks by hand, as the present code does for p_user.png. With four suffixes that becomes a long list for each run, and one forgotten name quietly weakens a check. I prefer a small local helper, takeSuffixes, which goes through the four suffixes in a fixed order, removes each output it finds and returns the suffixes joined. std::filesystem::remove returns false for a file that is absent, so no separate existence test is needed. One comparison then says both which profile ran and that no other did. If two defaults were applied together with other.ini as above, it would return "_beside_other" instead of "_other"; a wrong preference for ~/.config would return "_home" instead of "_user".

The helper looks only at outputs named after p.jpg, not at every file in the folder. Whether PNG files left from an earlier run are themselves picked up as inputs is a question about the scan, and this test should not depend on it. Since the helper also clears the folder, the lone fs::remove of p_user.png is no longer needed, and the later check that p_user.png is absent keeps its meaning. The existence check for p_other.png becomes the stricter comparison with "_other".

The last case removes bin/default.ini and runs cli again, expecting "_user": the choice should follow what is on disk at each run. The --profile command runs once more there, because the named file must win over the user's own profile as well as over the one beside the program. I keep that command in a constant, since it now runs twice, and send its stderr to out so that a failure shows the program's message.

@@ -14,6 +14,15 @@
 // A profile converting the JPEGs of `in` to PNG with the given suffix.
 std::string profileWithSuffix(const std::string& in, const std::string& suffix) {
     return "directory=\"" + in + "\"\r\nimageformat=\"png\"\r\nsuffix=\"" + suffix + "\"\r\n";
+}
+
+// The suffixes of the profiles whose output of p.jpg lies in `in`, joined. The
+// outputs are removed, so the next run shows only what it writes itself.
+std::string takeSuffixes(const std::string& in) {
+    std::string found;
+    for (const char* suffix : {"_user", "_home", "_beside", "_other"})
+        if (std::filesystem::remove(in + "p" + suffix + ".png")) found += suffix;
+    return found;
 }
 
 }  // namespace
@@ -43,15 +52,30 @@
                            &out), 0) << out;
     EXPECT_TRUE(pixtest::exists(dir / "in/p_home.png")) << out;
 
+    // With both of them there, the one in XDG_CONFIG_HOME is used alone.
+    takeSuffixes(dir / "in/");
+    EXPECT_EQ(pixtest::run(cli, &out), 0) << out;
+    EXPECT_EQ(takeSuffixes(dir / "in/"), "_user") << out;
+
     // A default.ini beside the program wins over the user's own.
-    fs::remove(dir / "in/p_user.png");
     pixtest::writeFile(dir / "bin/default.ini", profileWithSuffix(dir / "in/", "_beside"));
     EXPECT_EQ(pixtest::run(cli, &out), 0) << out;
     EXPECT_TRUE(pixtest::exists(dir / "in/p_beside.png")) << out;
     EXPECT_FALSE(pixtest::exists(dir / "in/p_user.png")) << out;
 
-    // --profile still names any file.
+    // --profile still names any file, and no default profile is used with it.
+    takeSuffixes(dir / "in/");
     pixtest::writeFile(dir / "other.ini", profileWithSuffix(dir / "in/", "_other"));
-    EXPECT_EQ(pixtest::run(env + (dir / "bin/pixmarsh-cli") + " run --profile " + (dir / "other.ini"), &out), 0);
-    EXPECT_TRUE(pixtest::exists(dir / "in/p_other.png")) << out;
+    const std::string named =
+        env + (dir / "bin/pixmarsh-cli") + " run --profile " + (dir / "other.ini") + " 2>&1";
+    EXPECT_EQ(pixtest::run(named, &out), 0) << out;
+    EXPECT_EQ(takeSuffixes(dir / "in/"), "_other") << out;
+
+    // Once the default.ini beside the program is gone, the user's own is used
+    // again, and --profile wins over that one too.
+    fs::remove(dir / "bin/default.ini");
+    EXPECT_EQ(pixtest::run(cli, &out), 0) << out;
+    EXPECT_EQ(takeSuffixes(dir / "in/"), "_user") << out;
+    EXPECT_EQ(pixtest::run(named, &out), 0) << out;
+    EXPECT_EQ(takeSuffixes(dir / "in/"), "_other") << out;
 }
